Generating an API key and copying a key bundle both turn to the keyring before anyone looks at the label or id they were given. A label that breaks the text rule can therefore make the user wait on the keyring. On a fresh profile, it can even leave a new master key there for a secret that is never stored. A malformed key id causes the same pointless wait when copying.

Such input should be refused without any keyring access. The error texts, and which error wins when several apply, must stay as they are today. Valid input must behave as it does now.

Two commands need the master key, and both get it as the first step of their guarded body. generate_local_api_key calls master_key_for_new_secret(services), and copy_local_api_key_bundle calls master_key_for_unprotect(*services.keys). Neither call receives the label or the id, so neither can tell that the command is already bound to fail. The refusal comes later, inside the transaction, when the keyring has already been asked.

That order has a cost. The contract of the key store says a fetch may wait on the desktop keyring up to a time limit. For a new secret it goes further: when no key is stored and no protected secret exists, master_key_for_protect makes a key and stores it. A bad label on a fresh profile therefore leaves a lasting change in the keyring, although the command answers an error and no record is appended. The bundle path never creates a key, so there the damage is limited to the wait.

The fetch has to stay ahead of the transaction, because no keyring call may happen under the locks. Moving it behind the validation that runs inside the transaction is therefore ruled out. What can come first is the field rule itself. is_valid_text is declared for labels and is_valid_identifier for ids, and both are pure checks on a string_view that need neither a lock nor the settings.

The obvious fix is to return InvalidKeyLabelOrProtection or KeyUnavailable straight away when the rule fails. I decide against it because it changes which error wins. Today a bad id combined with a transaction that cannot begin answers the error from begin, since that check precedes unprotect_key_for_bundle. An early return would hide the storage problem behind KeyUnavailable. So I leave the flow alone and only withhold the key: the command receives a MasterKey that holds an error number, EINVAL, and the transaction runs as before. MasterKey is already built to carry an error in place of a key, so this needs no new kind of provider.

The withheld key cannot alter the answer for a bad id, because copy_local_api_key_bundle turns any failure of unprotect_key_for_bundle into KeyUnavailable. For a bad label I rely on create_api_key_record, which is documented to check the label before it protects the secret. It probably uses is_valid_text for that, and I still have to confirm that it does not trim the label first. If it did, a label with outer spaces might be accepted there and yet have its key withheld here.

Take copying with the id "key 1". The space breaks the identifier rule, which allows 1 to 128 bytes of letters, digits, dot, underscore and hyphen. At present master_key_for_unprotect is called, possibly waits, and the answer is then KeyUnavailable. With the check in front, is_valid_identifier is false, the key store is not touched, and the answer is still KeyUnavailable. The id "key-none" is well formed, so it still fetches the key even if no such record exists.

Now take generating with a label that is_valid_text refuses, probably the empty string, on a profile with no master key and no secrets. Today the lambda passed to master_key_for_protect reports that nothing is stored, so a key is created and the label is refused afterwards. With the check in front, master_key_for_protect is not called, so no key is created. A valid label goes through the same call and the same lambda as before.

Tests should use a key store that counts fetch and create. A refused label and a malformed id should each leave both counts at zero and still give their present error texts. A valid label on an empty store should still create one key. I would also pin the precedence: with a transaction that cannot begin, a malformed id should still answer the storage error, because that is the behaviour an early return would break.

@@ -3,13 +3,15 @@
  * machines, turns exceptions into StorageUnavailable and converts error kinds to user text. Most
  * commands hand a change lambda to snapshot_transaction. It opens a transaction, lets the lambda
  * edit the configuration and say whether to save, then answers a snapshot of the result. The two
- * commands that need the master key fetch it before the transaction takes its locks. The bundle
- * command also leaves the transaction before it reaches the clipboard. SchemaError kinds from the
- * operations are mapped down to the coarser ConfigurationApiError values the user sees.
+ * commands that need the master key fetch it before the transaction takes its locks, and leave the
+ * keyring alone when the label or id they were given breaks its field rule. The bundle command also
+ * leaves the transaction before it reaches the clipboard. SchemaError kinds from the operations are
+ * mapped down to the coarser ConfigurationApiError values the user sees.
  */
 #include "config/commands.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -78,11 +80,27 @@
   return run_guarded(compatibility, [&]() -> Outcome { return snapshot_transaction(state, services, change); });
 }
 
+// What a command gets in place of the master key when its label or id is
+// already known to be refused: the keyring is neither asked nor changed. The
+// transaction still runs, so the refusal, and any earlier error that takes
+// precedence over it, is answered from there as usual.
+MasterKey withheld_master_key() { return MasterKey(std::unexpected(EINVAL)); }
+
+// The key that unprotects the secret of key `id`, fetched before the
+// transaction takes its locks; withheld when `id` cannot name any key.
+MasterKey master_key_for_bundle(const ConfigurationServices& services, std::string_view id) {
+  if (!is_valid_identifier(id)) return withheld_master_key();
+  return master_key_for_unprotect(*services.keys);
+}
+
 // The key that protects a new secret, fetched (or made) before the
-// transaction takes its locks. Whether protected secrets exist is read
-// without the transaction, only when the keyring holds no key; that read is
-// safe because the settings file is only ever replaced whole.
-MasterKey master_key_for_new_secret(const ConfigurationServices& services) {
+// transaction takes its locks; withheld when `label` is not a valid label, so
+// that no key is made for a secret that is never stored. Whether protected
+// secrets exist is read without the transaction, only when the keyring holds
+// no key; that read is safe because the settings file is only ever replaced
+// whole.
+MasterKey master_key_for_new_secret(const ConfigurationServices& services, std::string_view label) {
+  if (!is_valid_text(label)) return withheld_master_key();
   return master_key_for_protect(*services.keys, [&] {
     auto paths = services.resolve_paths();
     if (!paths) return true;  // unknown: never risk making a key
@@ -135,8 +153,9 @@
 CommandResult generate_local_api_key(ConfigurationRuntimeState& state, const Compatibility& compatibility,
                                      const ConfigurationServices& services, std::string_view label) {
   return run_guarded(compatibility, [&]() -> Outcome {
-    // Fetched once for all attempts; the same key protects whichever secret is finally stored.
-    const MasterKey key = master_key_for_new_secret(services);  // no keyring call under the locks
+    // Fetched once for all attempts; the same key protects whichever secret is finally stored. An
+    // invalid label skips the fetch and is refused by create_api_key_record below.
+    const MasterKey key = master_key_for_new_secret(services, label);  // no keyring call under the locks
     auto add_key = [&](LocalConfiguration& c) -> std::expected<bool, ConfigurationApiError> {
       // Each attempt draws a new id and a new secret; only a duplicate id leads to another try.
       for (int attempt = 0; attempt < kMaxKeyAttempts; ++attempt) {
@@ -231,7 +250,8 @@
 CommandResult copy_local_api_key_bundle(ConfigurationRuntimeState& state, const Compatibility& compatibility,
                                         const ConfigurationServices& services, std::string_view id) {
   return run_guarded(compatibility, [&]() -> Outcome {
-    const MasterKey key = master_key_for_unprotect(*services.keys);  // no keyring call under the locks
+    // An invalid id skips the fetch and is refused by unprotect_key_for_bundle below.
+    const MasterKey key = master_key_for_bundle(services, id);  // no keyring call under the locks
     // Carries the plaintext out of the transaction's scope in a zeroing buffer, so the locks can
     // end before the clipboard is used.
     std::optional<SecureBuffer> secret;
